The tests for moving and removing entries use a third configuration, gamma, that is a copy of the second. When the current entry changes between those two, the listed names are the same either way, so a system that kept the old file's colour spaces would still pass. The colour folder test has the same flaw: its candidate files have identical contents. Make it possible to tell from the names which file is loaded. After the adds, moves, choices and removals of three entries, check the system's lists and the library's own configuration, including removal of the current middle entry.

The fixture's comment promises small configurations with different colour spaces, so that a list of names shows which of them is loaded. That holds for alpha and beta. It does not hold for gamma, which both the moving test and the removing test create with writeOCIOConfigB. Gamma therefore has the same contents as beta, and only its path differs.

This matters most in the removing test. It adds A, B and C, which leaves C current at index 2, and then calls removeConfig(0). The documented rule is that the entry that moves into the removed position becomes current, so B has to take over at index 0. The present lines check that the index is 0 and that the record names configB.

Suppose the record were updated but the loaded configuration stayed with C. The index check would pass and so would the file name check. The loop that follows compares colorSpaces() with colorSpacesB, which is an empty name, "a" and "b". C lists exactly those names too, so that check would pass as well, although the wrong file would be loaded.

With a C of its own, the same faulty system would list an empty name, "c" and "d" after removeConfig(0), and the comparison with colorSpacesB would fail. A correct system lists an empty name, "a" and "b" and passes. So the cause lies in the test data, and an extra comparison of names against the old gamma would add no evidence.

I could ask the library for the folder of its loaded configuration instead, since the paths do differ. That would tie the tests to how the library records a file's location, and it would say nothing about the lists that the system publishes. Different names in the file itself serve both comparisons, and they keep the fixture's promise as it is written.

The new configuration is modelled on the small second one: profile version 1, two colour spaces and a matrix. It has one display, "Third", with two views, "W" and "X". The names share nothing with the other two files, so one wrong list is enough to give the fault away. I keep the text in this file, because only these tests need it, and SetUp writes it as configC beside configA and configB.

The second weakness is that the steps check different subsets of the state. After setCurrentIndex(1) and removeConfig(1), the removing test looks at the index alone. OCIO::System is documented to make its current entry the library's process-wide configuration, and the 2D renderer converts with that one. A step that leaves the library behind is therefore a real fault, even when the published lists are right.

I put the comparison in one fixture method, expectCurrent, which takes the index, the file name, the colour spaces and the views. It compares the first four with the system and then compares the colour spaces with libraryColorSpaces(). The library does not list the leading empty name, so the method skips the first element of the expected names. When nothing is current the list holds just that empty name, so the same rule would give an empty list there, although none of the new calls needs it.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that failed. Each call therefore passes a short description, which SCOPED_TRACE adds to the message. Placing SCOPED_TRACE at the call sites would be worse, because several traces in one test body stay active until the scope ends, and a late failure would carry the descriptions of all the earlier steps. In the loop over invalid indices the description contains the index, so the information that the present << index gives is kept.

In the moving test I check C right after it is added, which establishes that C's names are loaded before A takes over index 2. At the end the order is C, A, B with B current. Choosing index 0 must then load C, and choosing index 1 must load A. This catches a system that reorders its records but not the configurations loaded for them. With the old gamma, swapped configurations for B and C would have gone unnoticed.

The views of A at that point need care. The entry was last added as a record whose display is "Nowhere", which A's file lacks, and the record is kept as given. The expected list of views is therefore empty, not "Curve" and "Plain". The colour spaces do not depend on the display, so they are still A's, and the library must list "linear", "curve" and "grey".

One removal deserves a test of its own. With A, B, C and B current, removeConfig(1) puts C at index 1. The index is 1 before and after, while the entry there changes, so code that compares only indices would keep B loaded. The expected result follows from the same documented rule as the other removals, and the names "c" and "d" make it observable. Afterwards the test chooses index 0, to confirm that A still has its own configuration.

The colour folder test needs different data as well. Today b.ocio, the copy in the subfolder b and a.ocio all hold the second configuration, so the listed names cannot show that a.ocio was the file read. I give the two that must not be chosen the third configuration and leave a.ocio as it is. The order of writing stays too, so a.ocio is still written after b.ocio and still has to win by its name.

The existing checks on index, file and colour spaces either stay or go into expectCurrent, which makes the same comparisons and more. Both tests lose their local configC, because otherwise it would hide the fixture's member and bring the copy back. The count of index notifications stays around the loop of invalid indices, since expectCurrent only reads values and cannot cause a notification.

@@ -25,7 +25,36 @@
 
 namespace
 {
-// Offers two small configurations with different colour spaces, so a test can tell from a list of
+// A third configuration, which shares no name of a colour space, display or view with A or B of
+// OCIOTestConfig.h. A copy of one of those under another path would look the same in every list.
+const char* const ocioConfigC = R"(ocio_profile_version: 1
+
+search_path: .
+strictparsing: true
+
+roles:
+  default: c
+  reference: c
+
+displays:
+  Third:
+    - !<View> {name: W, colorspace: d}
+    - !<View> {name: X, colorspace: c}
+
+active_displays: []
+active_views: []
+
+colorspaces:
+  - !<ColorSpace>
+    name: c
+    bitdepth: 32f
+  - !<ColorSpace>
+    name: d
+    bitdepth: 32f
+    from_reference: !<MatrixTransform> {matrix: [0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1]}
+)";
+
+// Offers three small configurations with different colour spaces, so a test can tell from a list of
 // names which of them is loaded. The system is not made in SetUp, because a test may have to set
 // variables that are read at the start.
 class OCIOSystemTest : public TestUtil::ContextTest
@@ -39,6 +68,8 @@
         env.unset("OCIO");
         configA = zyl::Test::writeOCIOConfigA(dir.file("alpha"));
         configB = zyl::Test::writeOCIOConfigB(dir.file("beta"));
+        configC = dir.file("gamma/config.ocio");
+        zyl::Test::writeText(configC, ocioConfigC);
     }
 
     void create()
@@ -77,8 +108,27 @@
         return out;
     }
 
+    // Checks the current entry in all the places that have to agree on it: the index, the record
+    // and the lists of the system, and the configuration of the library. The colour spaces are
+    // given as the system lists them, with the empty name in front. The step is added to the
+    // message of a failure, which would otherwise only point in here.
+    void expectCurrent(const std::string& step, int index, const std::string& fileName,
+                       const std::vector<std::string>& expectedColorSpaces,
+                       const std::vector<std::string>& expectedViews) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index, currentIndex());
+        EXPECT_EQ(fileName, current().fileName);
+        EXPECT_EQ(expectedColorSpaces, colorSpaces());
+        EXPECT_EQ(expectedViews, views());
+        // Skips the empty name, which the library does not have.
+        EXPECT_EQ(std::vector<std::string>(expectedColorSpaces.begin() + 1, expectedColorSpaces.end()),
+                  libraryColorSpaces());
+    }
+
     std::string configA;
     std::string configB;
+    std::string configC;
     // Declared ahead of the system, so that the system is destroyed first.
     std::shared_ptr<Core::Context> context;
     std::shared_ptr<OCIO::System> system;
@@ -88,6 +138,12 @@
 // file's own in their order.
 const std::vector<std::string> colorSpacesA = {"", "linear", "curve", "grey"};
 const std::vector<std::string> colorSpacesB = {"", "a", "b"};
+const std::vector<std::string> colorSpacesC = {"", "c", "d"};
+
+// The views of each file's first display, which is the one that a file added by its name gets.
+const std::vector<std::string> viewsA = {"Curve", "Plain"};
+const std::vector<std::string> viewsB = {"V"};
+const std::vector<std::string> viewsC = {"W", "X"};
 } // namespace
 
 // With nothing loaded the index is -1. The colour space and display lists still hold their one
@@ -200,8 +256,10 @@
     // Sorts ahead of both configurations, so taking the folder's first file whatever its ending
     // would fail.
     zyl::Test::writeText(root + "/etc/Color/studio/0notes.txt", "not a configuration");
-    zyl::Test::writeOCIOConfigB(root + "/etc/Color/studio/b");
-    zyl::Test::writeText(root + "/etc/Color/studio/b.ocio", zyl::Test::ocioConfigB);
+    // The files that must not be chosen hold configuration C, so the names of B can only come from
+    // a.ocio.
+    zyl::Test::writeText(root + "/etc/Color/studio/b/config.ocio", ocioConfigC);
+    zyl::Test::writeText(root + "/etc/Color/studio/b.ocio", ocioConfigC);
     // Written after b.ocio, so the expected answer follows from the order of the names and not
     // from the order of writing.
     zyl::Test::writeText(root + "/etc/Color/studio/a.ocio", zyl::Test::ocioConfigB);
@@ -251,11 +309,11 @@
 // entry there changes, so comparing indices alone would miss the change.
 TEST_F(OCIOSystemTest, AddingAFileAgainMovesItToTheEndAndMakesItCurrent)
 {
-    const std::string configC = zyl::Test::writeOCIOConfigB(dir.file("gamma"));
     create();
     ASSERT_EQ(0, system->addConfig(configA));
     ASSERT_EQ(1, system->addConfig(configB));
     ASSERT_EQ(2, system->addConfig(configC));
+    expectCurrent("C added", 2, configC, colorSpacesC, viewsC);
     // The new entry lands on the index that C held: the record, the lists and
     // the library's configuration must still follow it.
     EXPECT_EQ(2, system->addConfig(configA));
@@ -280,9 +338,14 @@
     EXPECT_EQ(2, system->addConfig(configB));
     EXPECT_EQ(configC, configs()[0].fileName);
     EXPECT_EQ(configA, configs()[1].fileName);
-    EXPECT_EQ(configB, current().fileName);
-    EXPECT_EQ(2, currentIndex());
-    EXPECT_EQ(colorSpacesB, colorSpaces());
+    expectCurrent("B added again", 2, configB, colorSpacesB, viewsB);
+
+    // The entries that moved up have kept the configurations loaded for them.
+    system->setCurrentIndex(0);
+    expectCurrent("C chosen", 0, configC, colorSpacesC, viewsC);
+    // The record of A still names the display that its file lacks, so it has no views.
+    system->setCurrentIndex(1);
+    expectCurrent("A chosen", 1, configA, colorSpacesA, {});
 }
 
 TEST_F(OCIOSystemTest, AFailedAddOfAListedFileChangesNothing)
@@ -308,20 +371,40 @@
     EXPECT_EQ((std::vector<std::string>{"linear", "curve", "grey"}), libraryColorSpaces());
 }
 
+// The current index is 1 before and after the removal although the entry there changes from B to C,
+// so comparing indices alone would leave B loaded.
+TEST_F(OCIOSystemTest, RemovingTheCurrentMiddleEntryLoadsTheOneThatTakesItsPlace)
+{
+    create();
+    ASSERT_EQ(0, system->addConfig(configA));
+    ASSERT_EQ(1, system->addConfig(configB));
+    ASSERT_EQ(2, system->addConfig(configC));
+    system->setCurrentIndex(1);
+    expectCurrent("B chosen", 1, configB, colorSpacesB, viewsB);
+
+    system->removeConfig(1);
+    ASSERT_EQ(2U, configs().size());
+    EXPECT_EQ(configA, configs()[0].fileName);
+    EXPECT_EQ(configC, configs()[1].fileName);
+    expectCurrent("B removed", 1, configC, colorSpacesC, viewsC);
+
+    // The entry ahead of the removed one still has its own configuration.
+    system->setCurrentIndex(0);
+    expectCurrent("A chosen", 0, configA, colorSpacesA, viewsA);
+}
+
 TEST_F(OCIOSystemTest, RemovingMakesTheNextOrTheLastEntryCurrent)
 {
     create();
     ASSERT_EQ(0, system->addConfig(configA));
     ASSERT_EQ(1, system->addConfig(configB));
-    const std::string configC = zyl::Test::writeOCIOConfigB(dir.file("gamma"));
     ASSERT_EQ(2, system->addConfig(configC));
 
     // C at index 2 was current. Removing index 0 makes the entry that moves into its place
     // current, so B is chosen and not C.
     system->removeConfig(0);
     ASSERT_EQ(2U, configs().size());
-    EXPECT_EQ(0, currentIndex());
-    EXPECT_EQ(configB, current().fileName);
+    expectCurrent("A removed", 0, configB, colorSpacesB, viewsB);
 
     // An index outside the list changes nothing: not the list, nor what is current.
     size_t notified = 0;
@@ -335,17 +418,17 @@
     {
         system->removeConfig(index);
         EXPECT_EQ(2U, configs().size()) << index;
-        EXPECT_EQ(0, currentIndex()) << index;
-        EXPECT_EQ(configB, current().fileName) << index;
-        EXPECT_EQ(colorSpacesB, colorSpaces()) << index;
+        expectCurrent("removing index " + std::to_string(index), 0, configB, colorSpacesB, viewsB);
     }
     EXPECT_EQ(0U, notified);
 
     system->setCurrentIndex(1);
+    expectCurrent("C chosen", 1, configC, colorSpacesC, viewsC);
     // No entry follows the removed one, so the choice falls back to the new last entry, at index
     // 0.
     system->removeConfig(1);
-    EXPECT_EQ(0, currentIndex());
+    ASSERT_EQ(1U, configs().size());
+    expectCurrent("C removed", 0, configB, colorSpacesB, viewsB);
     // Removing the only entry leads back to the state of a fresh start, in the library as well.
     system->removeConfig(0);
     EXPECT_TRUE(configs().empty());
